TheSizeKeysScaleTheChatWithTheRestOfTheWindow waits for chat sizes at three points: before scaling, at 125 % and after the reset. Each wait repeats the same steps around its own empty optional, so the condition that matters is hard to pick out and the copies can drift apart. Say the measuring wait once, and keep each condition, check and failure text as it is.

The test needs a ChatSizes value at three moments, and it gets each one in the same way. It declares an empty std::optional<ChatSizes>, then runs spinUntil with a lambda that assigns measure(s, *sent) to that optional and tests the result. The first wait squeezes the assignment and has_value() into one expression, while the other two spell it out over several lines. What differs is only the condition: any measurement for before, a changed header for after, and an equal header and field for reset. Because before, after and reset are filled from inside a lambda, none of them can be const, although the test only reads them once its wait is over.

I put the shared part into a local lambda, measureUntil, which takes the condition as a callable on a ChatSizes. It sits where before is measured, because sent has its value by then and the lambda can capture both s and sent. A free function beside measure would also work, but all three waits belong to this one test and use the same message, so a free function would only add two parameters that never vary. I leave measure alone, since a single attempt and a repeated wait are different jobs.

The case that needs care is a wait that runs out. The last attempt may have produced sizes that the condition refused, and returning those would turn a failed wait into a passing has_value(). So measureUntil keeps the result of spinUntil and returns std::nullopt when it is false. The condition is also called only when there is a measurement, which keeps the present guard in after && and reset &&. Each caller still uses ASSERT_TRUE, so the test stops before it dereferences an empty optional.

Take a header that is 50 px high in before. While a measurement still says 50, the present lambda for after returns false and the wait goes on; with measureUntil the condition now.header != before->header is false as well, so it also goes on. Once the header measures 63, both accept that measurement, and the following EXPECT_EQ compares 63 with the rounded 62.5. If the header stays at 50 until the wait ends, the present code fails on the false result of spinUntil. The new code gets std::nullopt and fails on has_value(), with the same text, "the channel header keeps its height".

No new test case is needed, because the test itself exercises all three conditions. The comparisons after each wait keep their factors and tolerances, including the 0.5 for the row height and the time width after the reset. One small difference shows only on failure: the assertion's own expression now names before, after or reset with has_value() instead of a whole spinUntil call, which points more directly to the measurement that is missing.

@@ -81,8 +81,18 @@
       sent = log->messages.last().id;
     return sent.has_value();
   }));
-  std::optional<ChatSizes> before;
-  ASSERT_TRUE(spinUntil([&] { return (before = measure(s, *sent)).has_value(); }));
+  // Measures the sent line again and again until `accepted` takes the sizes. Gives nothing when the
+  // wait runs out, even if the last sizes were measured, so refused sizes are never compared below.
+  const auto measureUntil = [&](const auto& accepted) {
+    std::optional<ChatSizes> sizes;
+    const bool done = spinUntil([&] {
+      sizes = measure(s, *sent);
+      return sizes && accepted(*sizes);
+    });
+    return done ? sizes : std::nullopt;
+  };
+  const auto before = measureUntil([](const ChatSizes&) { return true; });
+  ASSERT_TRUE(before.has_value());
   QWidget* sidebarFooter = s.shown(QStringLiteral("open-profile"));
   ASSERT_NE(sidebarFooter, nullptr);
   const int footerBefore = sidebarFooter->height();
@@ -98,13 +108,10 @@
     ASSERT_TRUE(spinUntil([&] { return std::abs(c.settings()->uiScale - (1.0 + 0.05 * step)) < 1e-9; }))
         << "step " << step << " reached " << c.settings()->uiScale;
   }
-  std::optional<ChatSizes> after;
   // The setting changes before the layout has to, so a changed header height is the sign that the
   // new scale has reached the chat.
-  ASSERT_TRUE(spinUntil([&] {
-    after = measure(s, *sent);
-    return after && after->header != before->header;
-  })) << "the channel header keeps its height";
+  const auto after = measureUntil([&](const ChatSizes& now) { return now.header != before->header; });
+  ASSERT_TRUE(after.has_value()) << "the channel header keeps its height";
   // Widget heights are whole pixels, hence the rounding: a 50 px header would be 62.5 px at 125 %
   // and is expected at 63.
   EXPECT_EQ(after->header, std::lround(before->header * 1.25));
@@ -123,11 +130,9 @@
   // Compared exactly, unlike the steps above: the reset has to give 1.0 itself, not a sum that
   // comes near it.
   ASSERT_TRUE(spinUntil([&] { return c.settings()->uiScale == 1.0; }));
-  std::optional<ChatSizes> reset;
-  ASSERT_TRUE(spinUntil([&] {
-    reset = measure(s, *sent);
-    return reset && reset->header == before->header && reset->field == before->field;
-  }));
+  const auto reset = measureUntil(
+      [&](const ChatSizes& now) { return now.header == before->header && now.field == before->field; });
+  ASSERT_TRUE(reset.has_value());
   EXPECT_NEAR(reset->row.height(), before->row.height(), 0.5);
   EXPECT_NEAR(reset->time.width(), before->time.width(), 0.5);
 }
